Settings files whose names contain a point do not survive the Load and Save dialogs. If the user picks or saves "Warm 1.5.mask", the program works on "Warm 1.5", so the chosen file is not read, or the new one is stored without its extension. Typing just "Warm 1.5" turns into "Warm 1.mask", which may be a different file.

A complete settings file name should be used as chosen, and a number after a point should count as part of the name. Other foreign extensions should be treated as today. A path with no room for its extension should be reported and count as a failure.

Load and save both finish a path the same way: `strip_extension` followed by `add_default_extension`. That pair looks harmless because for "Warm.mask" it cuts ".mask" and puts it back. It is only correct, however, when the name before the extension holds no point. `add_default_extension` appends only when the file name has no extension, and after the first cut a name with a point in it still appears to have one.

Take "Warm 1.5.mask" with the extension ".mask". `strip_extension` leaves "Warm 1.5". `add_default_extension` then sees ".5" as an extension and adds nothing. In `load_settings_file` the program therefore opens "Warm 1.5" instead of the file the user picked. In `save_settings_file`, `check_extension` accepts the name, the same two calls run after the loop, and the text is written to "Warm 1.5". The Load dialog filters on "*.mask", so it probably never shows that file again.

The bare name "Warm 1.5" goes wrong in another way. In the Open dialog it becomes "Warm 1" and then "Warm 1.mask". If a file of that name exists, the user silently gets other settings than the ones asked for. In the Save dialog `check_extension` objects to ".5", the message appears, and the dialog comes back offering "Warm 1.mask", so part of what was typed is gone.

The migration code shows that such names are meant to work. `move_earlier_settings_files` deliberately appends the extension to the whole stem, and its comment says that "a.b" keeps its "b". A migrated "a.b.mask" is thus preserved with care, and then the Load dialog turns it into "a.b". The two halves of the file disagree about what a name is.

The cause is that the code removes whatever follows the last point without asking whether that text is the settings extension. The right first question is whether the path ends in the wanted extension. If it does, exactly that much is cut and the extension is appended again, so everything before it stays. I compare without regard to the case of a-z, because `check_extension` also accepts the extension in any case and the present code rewrites it in the program's spelling.

When the path does not end in the settings extension, the text after the last point needs a decision. Appending in every case would be simplest, but it would turn "Warm.txt" into "Warm.txt.mask", where today it becomes "Warm.mask". I do not want to change that correction, since replacing a foreign extension is sensible. Cutting in every case is the present fault for "Warm 1.5".

The distinction I settle on is the character after the last point. A digit or a blank means that the point belongs to the name, as in "Warm 1.5" or "No. 3". Anything else is treated as an extension and replaced as now. This is a convention and not a proof, since a few real extensions begin with a digit. For a settings name, though, a version or strength number is far more likely than such an extension. A bare "a.b" is still read as having the extension ".b", while the complete "a.b.mask" is kept whole.

I put this rule into one function, `complete_settings_path`, with the small test `is_point_of_name` beside it. Fixing `add_default_extension` itself is not an option: its contract is to append only when no extension exists, and other parts of the program probably rely on that. The knowledge of which extension is wanted belongs to settings files.

`build_settings_path` uses the same pair of calls, so it gets the same rule. The header describes a settings file as name followed by extension, and a name such as "Warm 1.5" should follow that description too. For "Default" and "Previous", which the callers pass, the outcome is the same path as today, because neither holds a point. A name that carries a foreign extension still has it replaced.

Length needs attention as well. `add_default_extension` returns nothing, so a path that leaves no room for the extension goes on as if it were whole. `append_text` says when it had to cut. I report "Pathname too long" with the path and return true, so loading ends as `outcome::failed`, saving returns true, and `build_settings_path` keeps its promise of true for a path that is too long. A shortened path must not be read or written.

The two dialogs then deserve functions of their own. `load_settings_file` and `save_settings_file` each mix the choice of a path with the reading or writing of it, and the save version does so in a `while (!name)` loop with an extra block inside. With `ask_for_file_to_load` and `ask_for_file_to_save`, each function obtains a finished path or leaves. The modal-box calls stay paired around the hook, and a null hook still counts as cancelled.

In the save dialog I keep the message and the second round for "Warm 1.5" and do not simply append the extension and write. The dialog is opened with its overwrite prompt on, and it could only ask about the name it was given. Offering "Warm 1.5.mask" in the next round gives the prompt the real target, so an existing file is not replaced without a question. The type text is formatted and the title's folder created once before the first round, since neither depends on what the user types.

Files that were already stored without an extension stay where they are. Nothing in the name "Warm 1.5" proves that the file holds settings of this title, so renaming such files automatically would be a guess. A user who wants one back can add the extension by hand, and loading then finds it.

Tests can drive the hooks with fixed answers. An Open hook that returns "Warm 1.5.mask" should load that file, and one that returns "Warm 1.5" should load the same one even when "Warm 1.mask" exists. A Save hook that returns "a.b.mask" should create exactly that file. One that first returns "Warm 1.5" should be called again with "Warm 1.5.mask", while "Warm.txt" should still come back as "Warm.mask". A path one character short of room for the extension should fail and write nothing.

@@ -4,6 +4,8 @@
  * name asks the user through the settings_dialogs hooks. Loading splits the text into tokens and
  * accepts it only if the first one is the expected command. Apart from the has_ queries and the
  * outcome of loading, a bool result of true means failure or cancellation.
+ * complete_settings_path puts the extension on the paths to load and save; a name may hold points
+ * of its own ("Warm 1.5.mask").
  */
 #include "framework/settings_files.h"
 
@@ -37,6 +39,33 @@
     return false;
 }
 
+// Whether the last point of the file name belongs to the name: a digit or a blank follows it, as
+// in "Warm 1.5" or "No. 3". In "Warm.txt" it opens an extension.
+bool is_point_of_name(const char16_t *path)
+{
+    char16_t found[path_buffer_size];
+    get_extension(path, found);
+    const char16_t next = found[0] ? found[1] : u'\0';
+    return next == u' ' || (next >= u'0' && next <= u'9');
+}
+
+// Makes path end in the settings extension. With ".mask", "a.b.mask" stays as it is, "Warm 1.5"
+// becomes "Warm 1.5.mask" and "Warm.txt" becomes "Warm.mask". True when the extension does not
+// fit (reported); path then holds only a part of it.
+bool complete_settings_path(char16_t *path, const char16_t *extension)
+{
+    const size_t length = get_text_length(path), extension_length = get_text_length(extension);
+    // Cut and appended again, so that it gets the program's spelling when its case differs.
+    if (length >= extension_length && is_same_text_nocase(path + length - extension_length, extension))
+        path[length - extension_length] = 0;
+    else if (!is_point_of_name(path))
+        strip_extension(path);
+    if (!append_text(path, path_buffer_size, extension))
+        return false;
+    report_error(u"Pathname too long: %s", path);
+    return true;
+}
+
 void format_type_name(char16_t *type_name, size_t size, const char16_t *title)
 {
     format_text(type_name, size, u"%s Settings Files", title);
@@ -47,11 +76,8 @@
 bool build_settings_path(char16_t *path, const char16_t *title, const char16_t *name, const char16_t *extension)
 {
     char16_t folder[path_buffer_size];
-    if (build_settings_folder(folder, title) || join_path(path, folder, name))
-        return true;
-    strip_extension(path);
-    add_default_extension(path, extension);
-    return false;
+    return build_settings_folder(folder, title) || join_path(path, folder, name) ||
+           complete_settings_path(path, extension);
 }
 
 namespace
@@ -65,6 +91,57 @@
     return !build_settings_path(path, title, name, extension) && does_file_exist(path);
 }
 
+// Asks for the file to load; path is complete when the result is ok.
+outcome ask_for_file_to_load(char16_t *path, const char16_t *title, const char16_t *extension,
+                             const char16_t *dialog_title, const char16_t *type_title)
+{
+    char16_t type_name[300], pattern[300];
+    format_type_name(type_name, 300, type_title ? type_title : title);
+    format_text(pattern, 300, u"*%s", extension);
+    path[0] = 0;
+    // The begin and end calls bracket the dialog and must stay paired, so the cancel test
+    // waits until after end_modal_box.
+    begin_modal_box();
+    const bool cancelled =
+        !settings_dialogs.open_file_dialog ||
+        settings_dialogs.open_file_dialog(path, path_buffer_size, type_name, pattern, title, dialog_title);
+    end_modal_box();
+    if (cancelled)
+        return outcome::cancelled;
+    return complete_settings_path(path, extension) ? outcome::failed : outcome::ok;
+}
+
+// Asks where to save, again until the extension is accepted. True when the user cancels or the
+// path has no room for the extension.
+bool ask_for_file_to_save(char16_t *path, const char16_t *title, const char16_t *extension,
+                          const char16_t *dialog_title, const char16_t *type_title)
+{
+    char16_t type_name[300], pattern[300], folder[path_buffer_size];
+    format_type_name(type_name, 300, type_title ? type_title : title);
+    format_text(pattern, 300, u"*%s", extension);
+    // Called to create the folder before the dialog opens; the path it builds is not used here.
+    build_settings_folder(folder, title);
+    path[0] = 0;
+    for (;;)
+    {
+        begin_modal_box();
+        const bool cancelled = !settings_dialogs.save_file_dialog ||
+                               settings_dialogs.save_file_dialog(path, type_name, pattern, title, dialog_title, true);
+        end_modal_box();
+        if (cancelled)
+            return true;
+        const bool refused = check_extension(path, extension);
+        if (refused)
+            report_error(u"%s files must have the extension %s\nFile: %s", title, extension, path);
+        if (complete_settings_path(path, extension))
+            return true;
+        if (!refused)
+            return false;
+        // The dialog comes back with the completed name, so that its overwrite prompt sees the
+        // file that would really be written.
+    }
+}
+
 } // namespace
 
 bool has_default_settings_file(const char16_t *title, const char16_t *extension)
@@ -98,21 +175,9 @@
     }
     else
     {
-        char16_t type_name[300], pattern[300];
-        format_type_name(type_name, 300, type_title ? type_title : title);
-        format_text(pattern, 300, u"*%s", extension);
-        path[0] = 0;
-        // The begin and end calls bracket the dialog and must stay paired, so the cancel test
-        // waits until after end_modal_box.
-        begin_modal_box();
-        bool cancelled =
-            !settings_dialogs.open_file_dialog ||
-            settings_dialogs.open_file_dialog(path, path_buffer_size, type_name, pattern, title, dialog_title);
-        end_modal_box();
-        if (cancelled)
-            return outcome::cancelled;
-        strip_extension(path);
-        add_default_extension(path, extension);
+        const outcome asked = ask_for_file_to_load(path, title, extension, dialog_title, type_title);
+        if (asked != outcome::ok)
+            return asked;
     }
 
     char16_t *text = nullptr;
@@ -144,42 +209,9 @@
                         const char16_t *dialog_title, const char16_t *type_title)
 {
     char16_t path[path_buffer_size];
-    if (name)
-    {
-        if (build_settings_path(path, title, name, extension))
-            return true;
-    }
-    else
-        path[0] = 0;
-
-    // Runs for the dialog case alone, and again until the extension is accepted or the user
-    // cancels. path lives outside the loop so that the corrected name is offered the next time.
-    while (!name)
-    {
-        {
-            char16_t type_name[300], pattern[300];
-            format_type_name(type_name, 300, type_title ? type_title : title);
-            format_text(pattern, 300, u"*%s", extension);
-            char16_t folder[path_buffer_size];
-            // Called to create the folder before the dialog opens; the path it builds is not used
-            // here.
-            build_settings_folder(folder, title);
-            begin_modal_box();
-            bool cancelled = !settings_dialogs.save_file_dialog ||
-                             settings_dialogs.save_file_dialog(path, type_name, pattern, title, dialog_title, true);
-            end_modal_box();
-            if (cancelled)
-                return true;
-        }
-        if (!check_extension(path, extension))
-            break;
-        report_error(u"%s files must have the extension %s\nFile: %s", title, extension, path);
-        // The dialog comes back with the name corrected.
-        strip_extension(path);
-        add_default_extension(path, extension);
-    }
-    strip_extension(path);
-    add_default_extension(path, extension);
+    if (name ? build_settings_path(path, title, name, extension)
+             : ask_for_file_to_save(path, title, extension, dialog_title, type_title))
+        return true;
 
     // A file the program names ("Default", "Previous") is its own: a link there is replaced.
     const std::u16string_view whole(text, get_text_length(text));
@@ -223,7 +255,8 @@
         const std::u16string stem = utf8_to_utf16(name.substr(0, name.size() - old_extension.size()));
         char16_t from[path_buffer_size], to[path_buffer_size];
         // The extension is appended to the whole stem, not exchanged, so a point inside the name
-        // survives: "a.b" keeps its "b".
+        // survives: "a.b" keeps its "b", and complete_settings_path finds the extension behind it
+        // when the moved file is loaded.
         if (join_path(from, earlier, utf8_to_utf16(name).c_str()) || join_path(to, folder, stem.c_str()) ||
             append_text(to, path_buffer_size, extension))
             continue;
